The Linux memory code spells out the page-size query and the address-to-pointer cast twice, each cast with its own lint exception and near-identical comment. State each once, so that the two page-range calls read plainly and one exception is left to justify. Behaviour stays the same.

Both prefer_large_pages and wipe_resident compute a page-aligned start address as a std::uintptr_t and then pass it to a system call that wants a void*. To do that, each converts the result of sysconf(_SC_PAGESIZE) with a static_cast and each has a reinterpret_cast from integer to pointer. Each of those reinterpret_casts needs a NOLINT for performance-no-int-to-ptr, and the comments justifying them say almost the same thing. The NOLINT also has to sit in the middle of the argument list, which splits the madvise and mincore calls awkwardly over two lines.

I give the two conversions names, page_size and pointer_at, in the anonymous namespace that already holds heap_probe. Both callers come later in the file, so they can use them without a declaration. The suppression and its explanation then live at the one cast they are about. I could avoid the integer-to-pointer cast altogether by subtracting an offset from the original pointer, but that changes how the address is derived in both functions, and it is more than a readability change needs. I also leave the rounding expressions with ~(page - 1) where they are, because they are short and show which address is being aligned.

The values do not change. With a page size of 4096, a block at 0x10010 with n equal to 100 gives first_page 0x10000, end 0x10074 and pages equal to 1, so mincore is asked about 116 bytes from 0x10000 both now and afterwards. In prefer_large_pages, a first of 0x5010 gives a start of 0x5000 either way, and madvise receives that same address.

The order of the conditions in wipe_resident matters: a null p, a zero n or more than most_pages pages must still short-circuit before mincore and fall back to wipe(p, n). I keep that order. No new test is needed for a change of form, but a test of wipe_resident should pin down an unaligned start, a range that crosses a page boundary, and a range above 256 pages.

@@ -289,6 +289,17 @@
 
 namespace {
 
+// The size of one page, in the type the address arithmetic below uses.
+std::uintptr_t page_size() noexcept {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The system calls on page ranges take pointers, but a range rounded to whole pages is known only
+// as addresses, so the pointer is made from one.
+void* pointer_at(std::uintptr_t address) noexcept {
+    return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
 constexpr std::size_t heap_probe = 1 << 20;
 
 // The kernel backs a range of the heap with one large page only if nothing in that range was
@@ -323,12 +334,10 @@
     const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     std::free(grow);
     mallopt(M_TOP_PAD, 2 << 20);
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const std::uintptr_t start = first & ~(page - 1);
     if (first == 0 || start >= top) return;
-    // The heap's range is known only as addresses, so the pointer is made from one.
-    if (::madvise(reinterpret_cast<void*>(start),  // NOLINT(performance-no-int-to-ptr)
-                  top - start, MADV_HUGEPAGE) == 0) {
+    if (::madvise(pointer_at(start), top - start, MADV_HUGEPAGE) == 0) {
         skip_to_large_page(first, top, page);
     }
 }
@@ -339,16 +348,14 @@
 
 void wipe_resident(void* p, std::size_t n) noexcept {
     constexpr std::size_t most_pages = 256;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = begin + n;
     const std::uintptr_t first_page = begin & ~(page - 1);
     const std::size_t pages = (end - first_page + page - 1) / page;
     std::array<unsigned char, most_pages> resident{};
-    // The range is known only as addresses, so the pointer is made from one.
     if (p == nullptr || n == 0 || pages > most_pages ||
-        ::mincore(reinterpret_cast<void*>(first_page),  // NOLINT(performance-no-int-to-ptr)
-                  end - first_page, resident.data()) != 0) {
+        ::mincore(pointer_at(first_page), end - first_page, resident.data()) != 0) {
         wipe(p, n);
         return;
     }
